Simplify the code that installs the product's files, without changing what it does. Today the question whether a caller gave a progress display is asked separately at the start of the extraction and after each file. The hooks each repeat the same cast of their context, the program folder's existence is tested both around and inside the retried creation, and two log branches differ only in their leading words. Each of these should be settled once, so that a later change cannot update one copy and miss another. Results, log texts, callback order and the administrator-logon retry must stay the same.

ExtractProductFiles takes an optional ProductProgress pointer and stores it in ProductExtraction, whose progress member is null by default. Because the null pointer travels on, every user of the display has to deal with it. The progress hook tests progress && progress->advance, and the function itself later tests progress && progress->start. These are two different kinds of optionality, a missing display and a missing callback, and they are mixed in both conditions. A third use of the display would have to remember both tests as well.

The cleanest cure is to remove the null case where the pointer enters. A constant display with empty callbacks can serve as the member's default, and the caller's pointer replaces it only when it is not null. After that run.progress always points to a display, and only the callback itself needs a test. I considered copying the caller's ProductProgress into the run, which would also remove the null. However, a copy would no longer follow a caller that changes its struct while the extraction is under way, for example from inside start. Keeping a pointer preserves that behaviour exactly. The constant has static lifetime, so pointing at it is safe.

The three lambdas in ProductHooks each spell out static_cast<ProductExtraction*>(context). The hooks are plain function pointers with a void* context, so the cast cannot disappear, but it can live in one small helper that returns a reference to the run. The existing comment that run must outlive the ExtractAll calls stays true, because the context is still the address of run.

The folder step asks the same question in two places. The outer condition skips everything when the folder exists, and the lambda inside WithAdminRetry asks folder_exists again to judge the attempt. CreateFolderPath is documented to do nothing when its path already names a folder, and WithAdminRetry returns as soon as the first attempt succeeds. The outer condition therefore protects against nothing. Without it, the lambda can hold the only GetPathKind test, and the named folder_exists helper is no longer needed. The test must remain inside the lambda, because CreateFolderPath ignores failures and returns nothing.

Take a program folder C:\Apps\Tool\ that already exists. Under the present lines folder_exists returns true and WithAdminRetry is never called. Under the new lines the first attempt runs, CreateFolderPath creates nothing and so never calls folder_created, GetPathKind reports Folder, and the attempt returns true. No logon is offered, and the journal does not record a folder that was there before, which matters because Undo removes the folders it recorded. The only cost is a redundant look at the path. When the folder is missing, both versions make one attempt and, if it fails, go through OfferAdminLogon to at most one more.

Now take a call without a display, which the tests make, while the installation passes its own. At present run.progress is null, so both conditions stop at their first half. With the new lines run.progress points to the constant, whose start and advance are null, so both calls are skipped. If a caller sets advance but leaves start empty, start is skipped and advance receives the caller's context and the entry, as it does now.

The logging after OpenPackage has two branches that pass the same product.package_path and differ only in the first argument. Choosing that text with a conditional expression leaves one call. Both texts are string literals, and Log takes a const char*, so this needs no conversion and produces the same lines. The start callback still comes after this log line and before ExtractAll, with pkg.total_size as its value, also when the package did not open.

Nothing in the public signature changes, so callers compile and behave as before. The tests worth having are one with no display, one with only one of the two callbacks set, and one that installs into a folder that already exists and then fails. The last should confirm that the existing folder survives the undo even when it is empty, since that depends on CreateFolderPath reporting only the levels it created.

@@ -54,11 +54,17 @@
 
 namespace {
 
+// The display of a run whose caller gave none: both of its callbacks are empty.
+constexpr ProductProgress kNoProgress{};
+
 // One extraction's hooks share one context: the journal and the progress display.
 struct ProductExtraction {
   InstallJournal journal;
-  const ProductProgress* progress = nullptr;
+  const ProductProgress* progress = &kNoProgress;  // never null
 };
+
+// The extraction behind a hook's context; ProductHooks sets it.
+ProductExtraction& RunOf(void* context) { return *static_cast<ProductExtraction*>(context); }
 
 package::ExtractHooks ProductHooks(ProductExtraction& run) {
   package::ExtractHooks hooks = AdminRetryHooks();
@@ -68,15 +74,15 @@
   // The journal's answer decides whether the file may be written. It is false when an existing
   // file could not be moved aside.
   hooks.before_create = [](void* context, const std::string& path) {
-    return static_cast<ProductExtraction*>(context)->journal.BeforeCreate(path);
+    return RunOf(context).journal.BeforeCreate(path);
   };
   hooks.folder_created = [](void* context, const std::string& folder) {
-    static_cast<ProductExtraction*>(context)->journal.FolderCreated(folder);
+    RunOf(context).journal.FolderCreated(folder);
   };
   hooks.progress = [](void* context, const package::PackageEntry& entry) {
-    const ProductProgress* progress = static_cast<ProductExtraction*>(context)->progress;
-    // Progress is optional: a null display or a missing advance callback is skipped.
-    if (progress && progress->advance) progress->advance(progress->context, entry);
+    const ProductProgress& progress = *RunOf(context).progress;
+    // Each callback of a display is optional: a missing one is skipped.
+    if (progress.advance) progress.advance(progress.context, entry);
   };
   return hooks;
 }
@@ -85,29 +91,24 @@
 
 int ExtractProductFiles(const ProductFiles& product, const ProductProgress* progress) {
   ProductExtraction run;
-  run.progress = progress;
+  if (progress) run.progress = progress;
   const package::ExtractHooks hooks = ProductHooks(run);
   const std::string folder = package::TargetFolder(product.program_folder);
-  auto folder_exists = [&] { return platform::GetPathKind(folder) == platform::PathKind::Folder; };
-  // The folder is created only when it is missing. The retried lambda judges success by checking
-  // the folder again rather than by CreateFolderPath. Folders made here reach the journal through
-  // folder_created.
-  if (!folder_exists()) {
-    setup::WithAdminRetry([&] {
-      package::CreateFolderPath(folder, &hooks);
-      return folder_exists();
-    });
-  }
+  // CreateFolderPath does nothing when the folder is already there. It ignores failures, so an
+  // attempt is judged by whether the folder exists after it. Folders made here reach the journal
+  // through folder_created.
+  setup::WithAdminRetry([&] {
+    package::CreateFolderPath(folder, &hooks);
+    return platform::GetPathKind(folder) == platform::PathKind::Folder;
+  });
   package::Package pkg;
   // A failed open is only logged here. Extraction still runs, and ProductFilesFailure turns the
   // open result into the exit code.
   const package::OpenResult opened = package::OpenPackage(pkg, product.package_path);
-  if (opened == package::OpenResult::kOpened)
-    platform::Log("product package read: ", product.package_path);
-  else
-    platform::Log("no product package read from ", product.package_path);
+  const bool package_read = opened == package::OpenResult::kOpened;
+  platform::Log(package_read ? "product package read: " : "no product package read from ", product.package_path);
   // The display learns the total size before any file is written.
-  if (progress && progress->start) progress->start(progress->context, pkg.total_size);
+  if (run.progress->start) run.progress->start(run.progress->context, pkg.total_size);
   package::ExtractReport report;
   package::ExtractAll(pkg, folder, product.keep_list, hooks, &report);
   package::ClosePackage(pkg);
